ensureDefaults() replaces erased or wrong-kind tables, named-object dictionaries and current values, but it still accepts other defaults merely because something is there. A layout block keeps begin or end markers that are erased or are some other object. An "ACAD_GROUP" entry that is not a dictionary stays, so groups cannot be used. Layers in the layer table may have no line type, or one that is erased or gone.

After ensureDefaults() these should be usable as well: working markers, a real group dictionary, and "Continuous" for such layers. A displaced "ACAD_GROUP" object must stay in the drawing under a free numbered name. Sound drawings must stay untouched.

ensureDefaults() is the point after which the rest of the program assumes that a drawing is complete. The file reader calls it once it has filled an empty database, so whatever a damaged or unusual file contained is what this function has to judge. At present it judges by two different standards, and the looser one lets unusable objects through.

The strict standard is in the table loop, the named-object dictionary check and the current values. A table must be a SymbolTable of the right kind and not erased, the dictionary must be a Dictionary and not erased, and liveRecord makes the same demand of clayer_, celtype_ and textStyle_. The loose standard is in ensureBlockMarkers, which only asks whether db.peek answers anything, and in the "ACAD_GROUP" check, which only asks nod->has. The line types that layers refer to are not checked in ensureDefaults() at all.

For the markers the difference matters because peek also returns erased objects, which is why liveRecord tests isErased() after peeking. Take a model-space block whose blockBegin() names an erased BlockBegin and whose blockEnd() is sound. Today both peeks are non-null, so the function returns early and the block keeps an erased begin marker. A blockBegin() that names a line passes in the same way.

For the group dictionary, suppose the entry "ACAD_GROUP" holds an OpaqueObject with the DXF name "XRECORD". Today nod->has(kGroupDictionary) is true, so the whole branch is skipped. Callers such as the path group commands then open groupDictionaryId() as a Dictionary, and ObjectPtr answers WrongObjectType. Group work is blocked in that drawing, and calling ensureDefaults() again does not help.

For layers, the table codec writes the line type by asking recordName for the name of linetypeId(). A layer that refers to an erased line type therefore has a reference that may not match anything in the saved line type table. SymbolTable::add promises "Continuous" for a layer added without a line type, but the file reader can attach records through attachRecord, which only stores the id. ensureDefaults() is the natural place to give those layers the same outcome.

The cause is the same in all three cases, so I want one test of usability rather than three new ones. liveRecord already is that test: right database, right class, not erased. Its name is the only thing that ties it to symbol-table records, since the template body works for any DbObject class. I rename it liveObject and use it for tables, the named-object dictionary, markers, the group dictionary and line types as well as for the current values. It sits in the anonymous namespace, so no other file can depend on the old name.

In ensureBlockMarkers I compute hasBegin and hasEnd from the read-only look, before anything is opened. If both are true the function returns, which keeps the property that a sound block is neither opened for write nor recorded for undo. Otherwise each missing marker is made on its own. In the example above, hasBegin is false and hasEnd is true, so the block gets a new BlockBegin and keeps its existing end. The object that the old id named is not touched; it is simply no longer the block's marker.

The "ACAD_GROUP" entry needs more thought, because the name is taken by a live object. Dictionary::setAt answers DuplicateKey in that case, so the entry has to move first. Dictionary::remove would erase the object, which silently destroys something that came from the user's file. removeKeepObject would keep it but leave it without an owner or a name. Renaming the entry keeps the object owned and reachable, so I choose rename.

The new name is "ACAD_GROUP_" followed by the first number from 1 that the dictionary does not already have. With the "XRECORD" example, the object ends up under "ACAD_GROUP_1" and "ACAD_GROUP" names a new, empty Dictionary. If "ACAD_GROUP_1" is already in use, the object goes to "ACAD_GROUP_2". Should rename fail, the helper returns and the entry stays as it was, which is no worse than today. An absent entry takes the same path without the rename, so a drawing that has no group dictionary still gets an empty one.

For layers I walk recordIds() of the layer table and look at each linetypeId(). A null id, an erased line type, a vanished object and an object of another class all fail liveObject, and such a layer is opened for write and given "Continuous". A layer "Cut" whose line type was erased keeps the erased id today and has the id of "Continuous" afterwards. A layer that refers to a live "ByLayer" record is left alone: setLinetypeId would refuse that value from a caller, but the reference does resolve, and rewriting it would change more than a broken reference.

The order inside ensureDefaults() still matters. The line type repair needs the id of "Continuous" and the layer table, and the group dictionary needs the named-object dictionary to be in place. I put the layer pass after the markers and the group dictionary step right after nod_ is settled, with the current values still last. The comment above the function explains this order, so it has to mention the layer pass too. The comments that say existing markers and an existing "ACAD_GROUP" are accepted whatever they are become false and have to change.

Sound drawings must come through unchanged. Each of the three repairs looks first through liveObject and opens something for write only when the look fails. The table loop and the named-object dictionary check keep their meaning, because liveObject combines the class and erased tests they already make. Its extra refusal of an id from another database should not matter there, since peek probably answers nullptr for such an id already.

One assumption still has to be checked: that the file reader attaches BlockBegin and BlockEnd objects as the markers of layout blocks. If it attached some generic entity instead, every load would replace the markers. The class names and the attachBlockBegin and attachBlockEnd functions make the first reading very likely, but a round trip of a sample drawing should confirm that the marker handles are kept.

Tests should pin down each case separately. One erases a layout block's begin marker, calls ensureDefaults(), and expects a live BlockBegin together with the same end id as before. One puts an OpaqueObject under "ACAD_GROUP" and expects a Dictionary there and the same object id under "ACAD_GROUP_1", with a variant where that name is taken. One erases a line type that a layer uses and expects "Continuous". A last one clears the modified flag of a new drawing, calls ensureDefaults(), and expects the same object count and an unset flag.

@@ -22,14 +22,15 @@
                                     TableKind::View,      TableKind::Ucs,   TableKind::DimStyle};
 static_assert(std::size(kAllTables) == kTableKindCount);
 
-// The record when `id` names a live record of that class in this database, else nullptr.
-template <class Record>
-const Record* liveRecord(const Database& db, ObjectId id) {
+// The object when `id` names a live object of that class in this database, else nullptr. This is what
+// ensureDefaults asks of everything it keeps: an erased object or one of another class counts as missing.
+template <class T>
+const T* liveObject(const Database& db, ObjectId id) {
     // An id of another database is refused before this database's peek is asked. A current value
     // that points into another drawing is therefore replaced by ensureDefaults.
     if (id.database() != &db) return nullptr;
-    const auto* r = objectCast<const Record*>(db.peek(id));
-    return r && !r->isErased() ? r : nullptr;
+    const auto* o = objectCast<const T*>(db.peek(id));
+    return o && !o->isErased() ? o : nullptr;
 }
 
 // Finds a record by name or adds the one `make` builds. Used while the database is being set up, when nothing is
@@ -46,11 +47,14 @@
 }
 
 // Gives a layout block its begin and end marker entities, owned by the block and put on layer "0"
-// when that layer exists. When both markers already name objects, it returns without opening the
-// block, so nothing is opened for write or recorded for undo.
+// when that layer exists. When both markers are live and of their class, it returns without opening
+// the block, so nothing is opened for write or recorded for undo.
 void ensureBlockMarkers(Database& db, ObjectId blockId, ObjectId layer0) {
-    const auto* present = objectCast<const BlockTableRecord*>(db.peek(blockId));
-    if (!present || (db.peek(present->blockBegin()) && db.peek(present->blockEnd()))) return;
+    const auto* present = liveObject<BlockTableRecord>(db, blockId);
+    if (!present) return;
+    const bool hasBegin = liveObject<BlockBegin>(db, present->blockBegin()) != nullptr;
+    const bool hasEnd = liveObject<BlockEnd>(db, present->blockEnd()) != nullptr;
+    if (hasBegin && hasEnd) return;
     ObjectPtr<BlockTableRecord> block(blockId, OpenMode::Write);
     if (!block) return;
     auto addMarker = [&](std::unique_ptr<Entity> marker) {
@@ -60,24 +64,54 @@
         return id;
     };
     // Each marker is checked on its own: a block that still has its end keeps it and only gets a
-    // new begin.
-    if (block->blockBegin().isNull() || !db.peek(block->blockBegin()))
-        block->attachBlockBegin(addMarker(std::make_unique<BlockBegin>()));
-    if (block->blockEnd().isNull() || !db.peek(block->blockEnd()))
-        block->attachBlockEnd(addMarker(std::make_unique<BlockEnd>()));
+    // new begin. The object a replaced id named stays in the database as it was.
+    if (!hasBegin) block->attachBlockBegin(addMarker(std::make_unique<BlockBegin>()));
+    if (!hasEnd) block->attachBlockEnd(addMarker(std::make_unique<BlockEnd>()));
+}
+
+// Gives "Continuous" to the layers whose line type is missing, erased or no line type at all, as
+// SymbolTable::add does for a layer added without one. Other layers are not opened.
+void ensureLayerLinetypes(Database& db, ObjectId continuous) {
+    const auto* table = liveObject<SymbolTable>(db, db.tableId(TableKind::Layer));
+    if (!table || continuous.isNull()) return;
+    for (ObjectId id : table->recordIds()) {
+        const auto* layer = liveObject<LayerTableRecord>(db, id);
+        if (!layer || liveObject<LinetypeTableRecord>(db, layer->linetypeId())) continue;
+        ObjectPtr<LayerTableRecord> writable(id, OpenMode::Write);
+        if (writable) writable->setLinetypeId(continuous);
+    }
+}
+
+// Gives the named-object dictionary an "ACAD_GROUP" that is a dictionary. When the name holds a live
+// object of another class, that entry is renamed to the first free "ACAD_GROUP_<n>", so the object
+// keeps its owner and stays in the drawing.
+void ensureGroupDictionary(Database& db, ObjectId nodId) {
+    const auto* present = liveObject<Dictionary>(db, nodId);
+    if (!present || liveObject<Dictionary>(db, present->getAt(kGroupDictionary))) return;
+    ObjectPtr<Dictionary> nod(nodId, OpenMode::Write);
+    if (!nod) return;
+    if (nod->has(kGroupDictionary)) {
+        const std::string stem = std::string(kGroupDictionary) + "_";
+        int n = 1;
+        while (nod->has(stem + std::to_string(n))) ++n;
+        // While the old entry holds the name, setAt would only answer DuplicateKey.
+        if (nod->rename(kGroupDictionary, stem + std::to_string(n)) != Status::Ok) return;
+    }
+    nod->setAt(kGroupDictionary, std::make_unique<Dictionary>());
 }
 
 }  // namespace
 
 // The order matters. Tables come first so ensureRecord can open them. "Continuous" comes before
-// layer "0", which takes its id. Layer "0" comes before the markers, which use it. The
-// current-value fallbacks come last, once the records they fall back to exist.
+// layer "0", which takes its id, and before the pass over all layers, which falls back to it. Layer
+// "0" comes before the markers, which use it. The named-object dictionary comes before the group
+// dictionary in it. The current-value fallbacks come last, once the records they fall back to exist.
 void Database::ensureDefaults() {
     for (TableKind kind : kAllTables) {
-        const auto* table = objectCast<const SymbolTable*>(peek(tableId(kind)));
+        const auto* table = liveObject<SymbolTable>(*this, tableId(kind));
         // A table id that names nothing, an erased table or a table of another kind gets a new
         // table, added with the null owner. The object the old id named stays in the database.
-        if (table && table->kind() == kind && !table->isErased()) continue;
+        if (table && table->kind() == kind) continue;
         ObjectId id;
         addObject(std::make_unique<SymbolTable>(kind), {}, &id);
         setTableId(kind, id);
@@ -109,26 +143,18 @@
                                         [] { return std::make_unique<BlockTableRecord>(kPaperSpace); });
     ensureBlockMarkers(*this, model, layer0);
     ensureBlockMarkers(*this, paper, layer0);
+    ensureLayerLinetypes(*this, continuous);
 
     // Same rule for the named-object dictionary: a missing or erased one is replaced by a new one,
     // and nod_ takes the new id.
-    const auto* nod = objectCast<const Dictionary*>(peek(nod_));
-    if (!nod || nod->isErased()) {
-        addObject(std::make_unique<Dictionary>(), {}, &nod_);
-        nod = objectCast<const Dictionary*>(peek(nod_));
-    }
-    // "ACAD_GROUP" is added only when the name is absent. An existing entry is kept, whatever it
-    // holds.
-    if (!nod->has(kGroupDictionary)) {
-        ObjectPtr<Dictionary> writable(nod_, OpenMode::Write);
-        if (writable) writable->setAt(kGroupDictionary, std::make_unique<Dictionary>());
-    }
+    if (!liveObject<Dictionary>(*this, nod_)) addObject(std::make_unique<Dictionary>(), {}, &nod_);
+    ensureGroupDictionary(*this, nod_);
 
     // Set directly rather than through the setters, so layer "0" becomes current even when it is
     // frozen, which setCurrentLayer would refuse.
-    if (!liveRecord<LayerTableRecord>(*this, clayer_)) clayer_ = layer0;
-    if (!liveRecord<LinetypeTableRecord>(*this, celtype_)) celtype_ = byLayer;
-    if (!liveRecord<TextStyleTableRecord>(*this, textStyle_)) textStyle_ = standard;
+    if (!liveObject<LayerTableRecord>(*this, clayer_)) clayer_ = layer0;
+    if (!liveObject<LinetypeTableRecord>(*this, celtype_)) celtype_ = byLayer;
+    if (!liveObject<TextStyleTableRecord>(*this, textStyle_)) textStyle_ = standard;
 }
 
 // Null id when the table id names nothing or an object that is not a SymbolTable.
